ParsePair and ParseNamedNumber misread a text that holds more than one comma. Each further comma replaces the value already read, so a point written "3,4," becomes (4, 0), and "TVSet,2," becomes a record named "2" with the number 0. Pair lists inherit the fault through their pieces. The wrong values look like ordinary coordinates, so a slip in a content file moves things without any sign of the cause. The first two fields should be the ones that count, and anything after them should be ignored. Texts with one comma or none must read as they do today.

ParsePair walks its text character by character and collects what it sees in buffer. At every comma it converts buffer, stores the result in pair.first and clears buffer. When the text ends, whatever is left in buffer becomes pair.second. With exactly one comma this is right, because the single assignment to pair.first holds the first field and the rest is the second.

The trouble starts with a second comma. The assignment to pair.first is not limited to the first comma, so the second one overwrites it with the second field, and pair.second then comes from whatever follows. The comment inside the loop says so openly: "1,2,3" gives (2, 3). The value that the author of the content file wrote first is lost, and the remaining ones move one position to the left.

Three full values are an unlikely slip, but a trailing comma is an easy one, since ParseIntList expects a comma after every element, the last included. Someone who carries that habit over to a point writes "3,4,". Under the present lines the first comma sets pair.first to 3, the second sets it to 4, and the empty buffer converts to 0, so the result is (4, 0). I want (3, 4), which is clearly what the text means.

ParseNamedNumber has the same loop with the same flaw. For "TVSet,2," the first comma stores "TVSet" in record.name, the second replaces it with "2", and record.number is converted from an empty buffer and becomes 0. Both members are wrong, and the tag is the only part that survives. With the first two fields taken, the name is "TVSet" and the number is 2.

ParsePairList does its own splitting at ';' and hands each piece to ParsePair, so it needs no new logic. It does get a different result for a piece with extra commas. A forgotten ';' is the interesting case: "1,2,3,4;" is one piece, which today ends as (3, 4) and will end as (1, 2). Neither result recovers both pairs, but keeping the first is predictable, and a comment at that spot should say what happens.

This matters because the wrong result is plausible. KitchenElement reads a point with ParsePair and then holds both coordinates with ClampRead, which logs only values outside the limits. A point such as (4, 0) probably lies well inside them, so nothing is logged and the element simply appears in the wrong place. The hop curves of customer types and the offsets of image animations go through ParsePairList, so they are exposed in the same way.

The smallest repair would be a flag in each loop that lets only the first comma assign. That alone is not enough: after the second comma buffer would still collect the third field, and the final conversion would read that instead of the second. Each loop would need a second condition to stop at that point, and the same two conditions would have to be kept in step in two functions. Finding the two commas directly with std::string::find is shorter and easier to check.

I therefore put the splitting in one local helper, SplitTwoFields, which returns the two fields and whether there was a comma at all. ParsePair needs that last piece of information, because its first value stays -1 when no comma occurs and must be 0 when a comma occurs with nothing before it. Empty strings alone could not tell these two cases apart. ParseNamedNumber can ignore the flag, since the name is empty in both cases.

There is an even shorter version that passes everything after the first comma to ParseInt, because strtol stops at the next comma anyway. It would give the same numbers, but the field boundary would then depend on a side effect of the conversion. I prefer the helper to cut the second field at its own comma, so that the rule about ignored text stands in one place and does not hinge on how a field is converted later.

Texts with at most one comma have to keep their results. An empty text gives (-1, 0), and "9" gives (-1, 9), because the helper puts a text without a comma into the second field. "3," gives (3, 0) and ",7" gives (0, 7), as they do now. For ParseNamedNumber, "9" still gives an empty name and the number 9. Since the fields are the same strings that buffer would have held, blanks and signs reach ParseInt unchanged.

An empty field in the middle deserves a thought. "3,,4" gives (0, 4) today, because the second comma converts an empty buffer into pair.first. With the first two fields taken it gives (3, 0): the second field is empty and reads as 0, and the 4 is ignored. I do not try to skip empty fields, because that would guess at the intention and would contradict the way "3," reads.

The helper belongs in an unnamed namespace near the top, since no other file needs it, and the signatures of the parsers stay as they are. The comment that opens the file has to change too: it says that what is left after the last separator becomes the second value in ParsePair and ParseNamedNumber, which stops being true once there is more than one comma. The inner comment about "1,2,3" goes for the same reason.

The tests should pin "3,4," and "3,4,5" as (3, 4), "3,,4" as (3, 0), "TVSet,2," as the name "TVSet" with the number 2, and "1,2,3,4;" as the single pair (1, 2). Beside them belong the unchanged cases: an empty text, a bare number, "3," and ",7". The existing test runs ParsePair over a table of texts, and I still have to check whether one of its rows expects the old result for several commas. If so, that row describes the fault itself and has to be settled together with this change.

@@ -1,8 +1,9 @@
 /*
  * Turns text from content files into numbers, pairs and lists, holds values to a range, and does
- * small geometry sums. The text parsers gather characters in a buffer and convert it with
- * ParseInt, and ParsePairList hands each piece to ParsePair. What is left after the last separator
- * becomes the second value in ParsePair and ParseNamedNumber, but the two list parsers drop it.
+ * small geometry sums. The text parsers convert with ParseInt. ParsePair and ParseNamedNumber take
+ * the first two comma-separated fields of their text and ignore any after them. The two list
+ * parsers gather characters in a buffer up to each separator and drop what is left after the last
+ * one; ParsePairList hands each piece to ParsePair.
  */
 #include "game/common/LevelUtils.h"
 
@@ -13,6 +14,34 @@
 
 #include "framework/app/GameServices.h"
 #include "framework/app/ZuviAppBase.h"
+
+namespace {
+
+// The first two comma-separated fields of a text. Without a comma the whole text is the second
+// field and the first is empty; hasComma tells that from a text that starts with a comma.
+struct TwoFields {
+  bool hasComma = false;
+  std::string first;
+  std::string second;
+};
+
+TwoFields SplitTwoFields(const std::string& text) {
+  TwoFields fields;
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) {
+    fields.second = text;
+    return fields;
+  }
+  fields.hasComma = true;
+  fields.first = text.substr(0, comma);
+  // The second field ends at the next comma, if there is one; what follows that is ignored.
+  const std::string::size_type start = comma + 1;
+  const std::string::size_type end = text.find(',', start);
+  fields.second = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+  return fields;
+}
+
+}  // namespace
 
 int ParseInt(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -68,33 +97,20 @@
 
 std::pair<float, float> ParsePair(std::string text) {
   std::pair<float, float> pair(-1.0f, 0.0f);
-  std::string buffer;
-  for (char c : text) {
-    if (c == ',') {
-      // Each comma overwrites first, so "1,2,3" gives (2, 3).
-      pair.first = static_cast<float>(ParseInt(buffer));
-      buffer.clear();
-    } else {
-      buffer += c;
-    }
-  }
-  pair.second = static_cast<float>(ParseInt(buffer));
+  // Only the first two fields count: "3,4," and "3,4,5" both give (3, 4).
+  const TwoFields fields = SplitTwoFields(text);
+  if (fields.hasComma) pair.first = static_cast<float>(ParseInt(fields.first));
+  pair.second = static_cast<float>(ParseInt(fields.second));
   return pair;
 }
 
 NamedNumber ParseNamedNumber(int tag, std::string text) {
   NamedNumber record;
   record.tag = tag;
-  std::string buffer;
-  for (char c : text) {
-    if (c == ',') {
-      record.name = buffer;
-      buffer.clear();
-    } else {
-      buffer += c;
-    }
-  }
-  record.number = ParseInt(buffer);
+  // As in ParsePair, "TVSet,2," reads like "TVSet,2"; a bare "9" is a number without a name.
+  const TwoFields fields = SplitTwoFields(text);
+  record.name = fields.first;
+  record.number = ParseInt(fields.second);
   return record;
 }
 
@@ -103,7 +119,8 @@
   std::string buffer;
   for (char c : text) {
     if (c == ';') {
-      // An empty piece still adds an entry, (-1, 0).
+      // An empty piece still adds an entry, (-1, 0). Where a ';' is left out, two pairs form one
+      // piece and the first of them is kept: "1,2,3,4;" gives (1, 2).
       pairs.push_back(ParsePair(buffer));
       buffer.clear();
     } else {
